Some text structs can be loaded directly from a language file's path as well as from an already read `PrivateProfile`, but the section tests only use the second way. A path loader that ignored its argument or read the wrong section would go unnoticed. Please cover the path loaders too: same texts as from the read file, and the built-in Russian texts when there is no such file.

`section()` builds the callables that the tests work with. `s.load` takes a `PrivateProfile` and calls `Texts::load(file)`, and `s.defaults` returns the built-in texts. The headers also declare a second overload for some structs, `load(const QString& langFilePath)`: `ProtocolTexts`, `JurnalTexts`, `RapDlgTexts`, `HistoryTexts` and `TableTexts` have it, while `MainTexts` or `OptionTexts`, for instance, do not. Nothing in `Section` can hold that overload, so a test that walks the sections has no way to call it. It is probably a thin wrapper that opens the file and forwards, but that is exactly the kind of code where a wrong argument stays hidden.

I want `Section` to carry an optional path loader that stays empty where the struct has none. A `requires` expression inside `if constexpr` can decide this in the template. The headers already default their comparison operators, so the program is built as C++20 and this is available. The detection is reliable because the `PrivateProfile` constructor that takes a `QString` is explicit. A struct with only the `PrivateProfile` overload therefore does not accept a path by conversion. The alternative is to pass a flag or a second function from each `section()` call, but that would repeat by hand what the type already says. A struct that gains the overload later is now covered without further work. The price is that a struct that loses the overload also loses its row silently, although any caller of that overload would then stop compiling.

For the file I use `lang/english.ini` from the source tree, so no temporary file is needed. The expected value is what `s.load` gives for a `PrivateProfile` opened on the same path. That comparison alone is not enough: if the file could not be found, both sides would fall back to Russian and agree. The test therefore first requires that the expected list differs from `s.russian`.

Take section Protocol as an example. At present its path overload is never called through `Section`, so an implementation that returned `defaults()` for any path would pass. With the new case, such an implementation returns a list starting with "Протокол дозирования", while the expected list holds the texts of the English file, and `QCOMPARE` fails. For a path that names no file, the correct result is that Russian list, and the test compares it with `s.russian`.

There are two forms of a missing file worth pinning down. One is a path under `lang` that does not exist, which the test checks with `QFile::exists` before relying on it. The other is an empty path, because an empty language setting names no file and must leave the Russian texts in place. The rows need their own data function, since sections without a path loader must not appear: calling an empty `std::function` would throw.

@@ -41,6 +41,8 @@
     std::vector<bool> lines;
     QStringList keyNames; // the struct's own key names
     std::function<QStringList(const PrivateProfile&)> load;
+    // By the language file's path; empty for a struct that has no such loader.
+    std::function<QStringList(const QString&)> loadPath;
     std::function<QStringList()> defaults;
 };
 
@@ -66,6 +68,8 @@
         return v;
     };
     s.load = [values](const PrivateProfile& file) { return values(Texts::load(file)); };
+    if constexpr (requires(const QString& path) { Texts::load(path); })
+        s.loadPath = [values](const QString& path) { return values(Texts::load(path)); };
     s.defaults = [values] { return values(Texts::defaults()); };
     return s;
 }
@@ -243,6 +247,27 @@
         }
     }
 
+    void byTheFilesPathTheSameTexts_data() {
+        QTest::addColumn<QString>("name");
+        for (const Section& s : sections())
+            if (s.loadPath)
+                QTest::newRow(qPrintable(s.name)) << s.name;
+    }
+    void byTheFilesPathTheSameTexts() {
+        QFETCH(QString, name);
+        const Section& s = sectionNamed(name);
+        const QString path = testpaths::source(QStringLiteral("lang/english.ini"));
+        const QStringList expected = s.load(PrivateProfile(path));
+        QVERIFY(expected != s.russian); // the file is there and is read
+        QCOMPARE(s.loadPath(path), expected);
+
+        // A path that names no file, and no path at all: the Russian texts.
+        const QString missing = testpaths::source(QStringLiteral("lang/no-such-language.ini"));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(s.loadPath(missing), s.russian);
+        QCOMPARE(s.loadPath(QString()), s.russian);
+    }
+
     void keyNamesInTheOrderOfTheList_data() { rows(); }
     void keyNamesInTheOrderOfTheList() {
         QFETCH(QString, name);
